Some soundings in the sample cells contradict the depth area they lie in. Near the outer edge of the 0 to 5 metre area a sounding can read 5.2, and far offshore one can read 100.4 where the area ends at 100. Anyone checking depth shading against soundings on these cells is misled. Every sounding should read within the range of the depth area around it, even where that area's edge strays from the measured distance. Soundings keep their number and positions, and depth areas and contours stay as they are. The band limits and depths should be stated once, with the band cutting outside MakeCell.

The sample cells invent their depths from distance to land. That one distance feeds three things: the DEPARE polygons, the DEPCNT lines and the soundings. A chart is only believable when the three agree, and at present the soundings follow a path of their own that can leave the range of the area they are drawn in.

The first cause is the arithmetic in the sounding loop. `DepthAt(steps)` returns a depth inside the band that `steps` falls in, as its comment promises. The loop then adds `(row + column) % 5 * 0.1`, which is up to 0.4 metres, and rounds to a decimetre. Nothing checks the range after that addition, so the promise holds for `DepthAt` but not for the value that reaches `depths`.

Take a position 4.4 steps from land where `(row + column) % 5` is 4. `DepthAt` gives 2.9 / 3 * 5, about 4.83. With 0.4 added this is about 5.23, and the sounding is written as 5.2. By distance that position belongs to the band whose `drval2` is 5, so the chart shows 5.2 metres in water it declares to be no deeper than 5. The same happens at the next edge: 12.4 steps with the same 0.4 gives about 20.2 in the 5 to 20 band.

The outermost band has the same fault in a plainer form. `DepthAt` caps its result at 100, but the cap comes before the addition. At 60 steps it returns 100, and the written depth can be 100.4 although the band's `drval2` is 100.

The second cause is geometric. The depth areas are not cut at exact distances: `NearLand` receives `plan.step` besides the distance, and it probably eases the outline by an amount tied to that step. A position 4.6 steps out can therefore still lie inside the polygon for the 0 to 5 metre band. The present code would write about 5.2 there even without any added unevenness. On a cell whose `plan.step` is much larger than `bandStep`, this disagreement should be larger still.

Limiting the depth by the band that `steps` suggests would thus cure only the first cause. I want the band to come from the same geometry that produces the depth areas. The areas are built from nested regions, each joined with the nearer ones, and each band is the water inside its own region less the previous region. The first region that contains a position is therefore its band, and a position in none of them belongs to the last band. `BandAt` does exactly this lookup.

`SoundingDepth` then takes that band, the distance and the unevenness. It interpolates across the band, adds the unevenness, rounds, and only then clamps to `drval1` and `drval2`. Clamping after rounding matters, because the value that is checked is then the value that is written. The limits are whole metres, so clamping cannot bring back a fraction of a decimetre.

With the new code, the position at 4.4 steps in the 0 to 5 band still computes 5.2 and is written as 5. The one at 4.6 steps that lies inside that same polygon interpolates to about 5.17, rounds to 5.2 and is also written as 5. At 60 steps the offshore formula gives 115 before the limit, and the result is 100 whatever the unevenness. An ordinary position, say 8 steps with an unevenness of 0.1, gives 11.6625 and so 11.7, both before and after.

I considered dropping soundings that fall outside their range, and decided against it. The loop already skips positions with `steps < 2`, but skipping more would change how many soundings there are and which one is first, and the update deletes a sounding by its index. Clamping leaves `points` untouched. The only slightly odd case is a position at least 2 steps out that an eased outline still puts in the innermost band. It is written as 0, the upper limit of that drying band, which is at least consistent with the area around it.

`DepthAt` also repeats the table: 1.5, 4.5 and 12.5 stand in `kBands` as well as in its conditions and formulas, and so do the depths 5, 20 and 100. I make the limits in `Band` integers, so that `SoundingDepth` can calculate with them, and derive each band's start from the previous entry's `maxDistance`. The widths 3 and 8 then come out exactly, and the order of operations matches the old formulas. The last band has no real outer edge, only 1e9, so it keeps its own slope of 2 metres per step, now a named constant.

Integer limits have to become text again for the attributes. `std::to_string` turns -2, 0, 5, 20 and 100 into precisely the strings that stand in the table now, so DRVAL1, DRVAL2 and VALDCO are written as before. No decimal point is involved, so the user's locale has no influence on them.

I also move the cutting of the bands out of `MakeCell` into `CutDepthBands`, which fills a `DepthBands` with the nested regions and the polygons. The lookup depends on the regions being nested, so the code that nests them and the code that relies on it belong next to each other. The geometry calls, their order, the minimum area and both error texts are carried over. The contour loop now runs over every region after the innermost, which is the same pair of indices, 1 and 2, as today.

The cost is up to three containment checks for each sounding that is kept. I expect that to be small beside the distance measurement behind `steps`, and these cells are made at build time. A position exactly on a region's edge does not count as contained, so it goes to the outer band. If the outer formula puts it a little too shallow there, it is raised to that band's `drval1`, which is the depth of the shared edge.

A test should generate the cells, read the soundings and DEPARE polygons back, and require that each sounding inside a polygon lies between that polygon's DRVAL1 and DRVAL2, limits included. It should also pin the number and positions of the soundings, and the attribute values of the depth areas and contours, since none of those should move. The world cell deserves its place in that test, because its outlines are probably the coarsest.

@@ -50,16 +50,20 @@
     return attrs;
 }
 
-// Band of distance from land (in steps) and its depth range.
+// Band of distance from land (in steps) and its depth range. A band begins
+// where the one before it ends; the last has no outer edge.
 struct Band {
     double maxDistance;
-    const char* drval1;
-    const char* drval2;
+    int drval1;   // metres
+    int drval2;
 };
 // The widest band step, degrees of latitude (about 450 m): the overview's.
 constexpr double kWidestBandStep = 0.004;
 
-const Band kBands[] = {{1.5, "-2", "0"}, {4.5, "0", "5"}, {12.5, "5", "20"}, {1e9, "20", "100"}};
+constexpr Band kBands[] = {{1.5, -2, 0}, {4.5, 0, 5}, {12.5, 5, 20}, {1e9, 20, 100}};
+constexpr std::size_t kBandCount = std::size(kBands);
+// How fast the last band deepens, metres per step, down to its drval2.
+constexpr double kOffshoreSlope = 2;
 
 OGRGeometryH H(const Geometry& g)
 {
@@ -91,14 +95,20 @@
     return eased;
 }
 
-// Depth in metres at `steps` from land, within the band those steps fall in.
-double DepthAt(double steps)
-{
-    if (steps < 4.5)
-        return (steps - 1.5) / 3 * 5;
-    if (steps < 12.5)
-        return 5 + (steps - 4.5) / 8 * 15;
-    return std::min(100.0, 20 + (steps - 12.5) * 2);
+// Depth in metres, to the decimetre, of a sounding in band `band` at `steps`
+// from land: deeper away from land, `unevenness` metres added, and never
+// outside the band's depth range.
+double SoundingDepth(std::size_t band, double steps, double unevenness)
+{
+    const Band& b = kBands[band];
+    const double start = band > 0 ? kBands[band - 1].maxDistance : 0;
+    double depth = 0;
+    if (band + 1 < kBandCount)
+        depth = b.drval1 + (steps - start) / (b.maxDistance - start) * (b.drval2 - b.drval1);
+    else
+        depth = b.drval1 + (steps - start) * kOffshoreSlope;
+    const double rounded = std::round((depth + unevenness) * 10) / 10;
+    return std::clamp(rounded, double(b.drval1), double(b.drval2));
 }
 
 // A line of two points gets its middle too: an edge needs a point between
@@ -132,6 +142,58 @@
     return out;
 }
 
+// The sea of a cell cut into the bands of kBands.
+struct DepthBands {
+    // All that lies nearer than the outer edge of each band but the last,
+    // land included; each holds the nearer ones.
+    std::vector<Geometry> within;
+    std::vector<std::vector<std::vector<Ring>>> areas;   // the polygons of each band
+};
+
+// Cuts the water of `shore` into depth bands `bandStep` degrees of latitude
+// to the step. Each band's region holds the nearer ones so the bands share
+// their edges exactly.
+bool CutDepthBands(const CellPlan& plan, const Shorelines& shore, const Geometry& scaledLand,
+                   double cosLat, double bandStep, DepthBands& sea, std::string& error)
+{
+    for (std::size_t b = 0; b + 1 < kBandCount; ++b) {
+        Geometry near =
+            NearLand(H(scaledLand), kBands[b].maxDistance * bandStep, cosLat, plan.step);
+        if (!near) {
+            error = "cannot measure the sea near the land of " + std::string(plan.name);
+            return false;
+        }
+        if (!sea.within.empty())
+            near.reset(OGR_G_Union(H(near), H(sea.within.back())));
+        sea.within.push_back(std::move(near));
+    }
+    const double minArea = plan.step * plan.step * 0.01;
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        Geometry band(b < sea.within.size() ? OGR_G_Intersection(H(shore.water), H(sea.within[b]))
+                                            : OGR_G_Clone(H(shore.water)));
+        if (band && b > 0)
+            band.reset(OGR_G_Difference(H(band), H(sea.within[b - 1])));
+        if (!band) {
+            error = "cannot cut the depth bands of " + std::string(plan.name);
+            return false;
+        }
+        sea.areas.push_back(PolygonsOf(band.get(), minArea));
+    }
+    return true;
+}
+
+// The band a sea position was cut into. Its distance from land does not tell
+// near an edge, as the bands' outlines are eased.
+std::size_t BandAt(const DepthBands& sea, LonLat p)
+{
+    Geometry point(OGR_G_CreateGeometry(wkbPoint));
+    OGR_G_SetPoint_2D(H(point), 0, p.lon, p.lat);
+    std::size_t band = 0;
+    while (band < sea.within.size() && !OGR_G_Contains(H(sea.within[band]), H(point)))
+        ++band;
+    return band;
+}
+
 bool MakeCell(const CellPlan& plan, const fs::path& folder, std::string& error)
 {
     const Region& r = plan.region;
@@ -145,36 +207,12 @@
     Geometry scaledLand(OGR_G_Clone(H(shore.land)));
     ScaleLongitudes(H(scaledLand), cosLat);
 
-    // Depth bands: sea within 1.5, 4.5 and 12.5 band steps of land, each
-    // holding the nearer ones so the bands share their edges exactly. A band
-    // step is never wider than the overview's: a small-scale cell's coarse
-    // step would otherwise make whole sounds dry.
+    // A band step is never wider than the overview's: a small-scale cell's
+    // coarse step would otherwise make whole sounds dry.
     const double bandStep = std::min(plan.step, kWidestBandStep);
-    std::vector<Geometry> within;
-    for (int b = 0; b < 3; ++b) {
-        Geometry near =
-            NearLand(H(scaledLand), kBands[b].maxDistance * bandStep, cosLat, plan.step);
-        if (!near) {
-            error = "cannot measure the sea near the land of " + std::string(plan.name);
-            return false;
-        }
-        if (!within.empty())
-            near.reset(OGR_G_Union(H(near), H(within.back())));
-        within.push_back(std::move(near));
-    }
-    std::vector<std::vector<std::vector<Ring>>> bands;
-    const double minArea = plan.step * plan.step * 0.01;
-    for (int b = 0; b < 4; ++b) {
-        Geometry band(b < 3 ? OGR_G_Intersection(H(shore.water), H(within[std::size_t(b)]))
-                            : OGR_G_Clone(H(shore.water)));
-        if (band && b > 0)
-            band.reset(OGR_G_Difference(H(band), H(within[std::size_t(b - 1)])));
-        if (!band) {
-            error = "cannot cut the depth bands of " + std::string(plan.name);
-            return false;
-        }
-        bands.push_back(PolygonsOf(band.get(), minArea));
-    }
+    DepthBands sea;
+    if (!CutDepthBands(plan, shore, scaledLand, cosLat, bandStep, sea, error))
+        return false;
 
     CellHeader header;
     header.scale = plan.scale;
@@ -193,20 +231,22 @@
                         {r.west, r.south}};
     bool ok = cell.Area("M_COVR", {{cover}}, {{"CATCOV", "1"}}) &&
               cell.Area("M_NSYS", {{cover}}, {{"MARSYS", "2"}});
-    for (int b = 0; b < 4 && ok; ++b)
-        for (const auto& polygon : bands[std::size_t(b)])
+    for (std::size_t b = 0; b < kBandCount && ok; ++b)
+        for (const auto& polygon : sea.areas[b])
             ok = ok && cell.Area("DEPARE", {polygon},
-                                 {{"DRVAL1", kBands[b].drval1}, {"DRVAL2", kBands[b].drval2}});
+                                 {{"DRVAL1", std::to_string(kBands[b].drval1)},
+                                  {"DRVAL2", std::to_string(kBands[b].drval2)}});
     for (const auto& polygon : PolygonsOf(shore.land.get(), 0))
         ok = ok && cell.Area("LNDARE", {polygon}, {});
     for (const auto& line : shore.coast)
         ok = ok && cell.Line("COALNE", EdgeReady(line), {});
-    // Contours at the 5 and 20 metre edges, where they run through the sea.
-    for (int b : {1, 2}) {
-        Geometry edge(OGR_G_Boundary(H(within[std::size_t(b)])));
+    // Contours at the edges beyond the drying band's, 5 and 20 metres, where
+    // they run through the sea.
+    for (std::size_t b = 1; b < sea.within.size(); ++b) {
+        Geometry edge(OGR_G_Boundary(H(sea.within[b])));
         Geometry wet(edge ? OGR_G_Intersection(H(edge), H(shore.water)) : nullptr);
         for (const auto& line : LinesOf(H(wet)))
-            ok = ok && cell.Line("DEPCNT", line, {{"VALDCO", kBands[b].drval2}});
+            ok = ok && cell.Line("DEPCNT", line, {{"VALDCO", std::to_string(kBands[b].drval2)}});
     }
 
     // Distance from land, in steps, of a sea position; negative on land.
@@ -233,7 +273,9 @@
             if (steps < 2)
                 continue;
             points.push_back({lon, lat});
-            depths.push_back(std::round((DepthAt(steps) + (row + column) % 5 * 0.1) * 10) / 10);
+            // Within the range of the depth area the sounding lies in.
+            const std::size_t band = BandAt(sea, {lon, lat});
+            depths.push_back(SoundingDepth(band, steps, (row + column) % 5 * 0.1));
         }
     }
     int soundingNode = 0;
